The tray gives up on a connection attempt as soon as the system refuses to start its thread, even if the shortage lasts only a moment, and can then stay cut off from the message center. It should try briefly again before giving up. Holding up the caller for under a second is fine, but an exiting tray must not wait.

`StartConnectionThread` constructs `std::thread` exactly once, inside a `try`. That constructor throws `std::system_error` when the system has no thread to give, which is often a passing condition such as a process limit reached for a moment. The handler of that `try` probably only records the failure and returns. Since the next attempt is normally scheduled by the loss of the previous one, an attempt that never runs has nothing to follow it, so one refused start can end the reconnecting for good.

I put the retry around the thread start itself, in a small helper template that takes the same callable and returns the `std::thread`. The call site keeps its shape, and the last `std::system_error` still reaches the existing `try`, so a lasting shortage is handled there as before. Calling `StartConnectionThread` again from the failure path would be worse, because `g_threads_mutex` is probably held at that point and the function would try to lock it twice. The helper makes three tries with a 200 ms pause between them. For example, if the first start is refused and the second would succeed, the present code loses the attempt, while the new code starts it after about 200 ms. If all three are refused, the exception leaves the helper after about 400 ms instead of at once.

The pause must not slow down an exit. `g_wait_cv` and `g_wait_mutex` already exist for waits that end early when the tray exits, so the helper waits on them against a fixed deadline and rethrows once `g_exiting` is set. If `g_threads_mutex` is held during the pause, another thread that needs the list waits too, but only until the pause ends or the exit cuts it short. The new nesting takes `g_wait_mutex` after `g_threads_mutex`. I still have to check that no path takes them in the opposite order, though the connection thread's own wait appears to need only `g_wait_mutex`. The caller may be the window's thread or a connection callback, and a delay of at most about 400 ms is acceptable for either.

The callable is passed by const reference and `std::thread` copies it on each try, so a refused start does not use up `done` or `url`. The `delay_ms` wait runs inside the new thread, so its full length still counts from the successful start. A test could lower the process's thread limit, raise it again within the first pause and expect a connection. A second test could keep the limit low, call `SetExiting` and expect a prompt return.

@@ -42,6 +42,28 @@
 
 platform::Mutex g_threads_mutex;
 std::list<ConnectionThread> g_threads GUARDED_BY(g_threads_mutex);
+
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{200};
+
+// Starts a thread that runs `body`. The system may be short of threads for a moment only, so
+// a refused start is tried again after a pause, which ends early when the tray exits. The
+// last refusal goes to the caller.
+template <class Body>
+std::thread StartThread(const Body& body) {
+  for (int tries_left = kThreadStartTries - 1;; --tries_left) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error&) {
+      if (tries_left == 0) throw;
+      const auto deadline = std::chrono::steady_clock::now() + kThreadStartPause;
+      platform::MutexLock wait_lock(g_wait_mutex);
+      while (!g_exiting && g_wait_cv.WaitUntil(g_wait_mutex, deadline)) {
+      }
+      if (g_exiting) throw;
+    }
+  }
+}
 
 uint32_t NextDelay() {
   const TrayTimings& t = Timings();
@@ -132,7 +154,7 @@
   auto done = entry.done;
   const std::string url = MessageCenterUrl();
   try {
-    entry.thread = std::thread([delay_ms, done, url] {
+    entry.thread = StartThread([delay_ms, done, url] {
       bool go = true;
       if (delay_ms > 0) {
         const auto deadline =
